The invitation-policy chooser can only be used with the mouse. Its class already declares `showWithKeyboard`, `keyPressEvent` and `focusNextPrevChild`, but none of them has an implementation, so the documented keyboard behaviour does not exist. When shown for the keyboard, the chooser should take the focus on the row for the stored policy. Up, Down, Tab and Shift+Tab should move between the two rows, and Escape or Left should close it without changing the policy. A later showing for the mouse must not start with a row still focused from earlier keyboard use. Choosing by click must work as today.

The chooser has two rows, `m_autoAccept` and `m_needAuthorize`, and one way to settle the matter: `mouseUpAction` receives an identifier, stores "true" or "false" under `VemoraMacClientAutoAccept`, posts `castRequestSetChange` and closes. The class declaration promises more. It lists `showWithKeyboard`, `keyPressEvent` and `focusNextPrevChild`, and its comment says which keys move, choose and close. Those three members have no definitions yet, so the gap is a missing implementation, and the declaration fixes most of what it must do.

The row class already covers part of this. It declares that a row lights up while it has the keyboard focus, and that it reports Return, Enter or Space to its delegate just as it reports a click. The choosing keys therefore arrive in `mouseUpAction` with the same identifiers, and the window needs no second path for storing the policy. What remains for the window is to put the focus on a row, move it, and close on request. For Up, Down, Escape and Left I rely on the row leaving keys it does not use unaccepted, so that Qt passes them to the parent. That is probably so, but it should be checked.

`showWithKeyboard` can build on `showWindow`, which already shows, raises and refreshes the rows. It then calls `activateWindow`, because a raised window does not necessarily receive key events, and gives the focus to the row for the stored policy. If the window system activates the window a little later, this still works: `setFocus` on a child of an inactive window is remembered and takes effect on activation.

To find the chosen row I read the stored string and compare it with "true", the exact value `mouseUpAction` writes. With "true" stored, the focus goes to `m_autoAccept`; with "false" stored, it goes to `m_needAuthorize`. An absent key gives an empty string from `stringForKey`, unless a default is registered, so the focus then goes to the row that asks first. That is the cautious choice, but the tick should agree with it, so the row's own treatment of an absent flag has to be checked. I could look at the tick label instead, but that would tie the window to how a row draws itself. Since the key is now read as well as written, I give it one name, `kAutoAcceptKey`, so that the two uses cannot drift apart.

For movement, `focusNextPrevChild` is the right centre. Qt calls it for Tab and Shift+Tab, and a child widget forwards the call to its parent until it reaches the window, so an override here receives the key even when a row holds the focus. The base implementation follows the tab chain and considers only widgets whose focus policy admits Tab. Choosing between the two rows directly avoids depending on that policy, because `setFocus` works whatever the policy is. I also prefer not to set a policy on the rows from here, since that could make Qt focus the first row when the chooser is opened for the mouse.

The rule is small. Going forward, the target is `m_autoAccept`, unless that row already has the focus, in which case it is `m_needAuthorize`. Going backward, the two swap roles. With the focus on `m_autoAccept`, Tab gives `m_needAuthorize`, and another Tab comes back to `m_autoAccept`. If neither row has the focus, Tab starts at the upper row and Shift+Tab at the lower one. I compare against the window's `focusWidget()` rather than asking a row for `hasFocus()`, because the former is also correct while the window is not yet active.

`keyPressEvent` sends Up and Down through the same function, so arrows and Tab cannot disagree, and both wrap at the ends. Wrapping is harmless in a list of two. Escape and Left call `close()` and never go near `mouseUpAction`, so nothing is stored and `castRequestSetChange` is not posted. Any other key goes to the base class, which ignores it.

Closing needs one addition. A window remembers its focused child across hiding, so after a keyboard session the next `showWindow` would restore the focus to that row on activation, and it would light up although the user came with the mouse. `closeEvent` therefore clears the focus of whichever child holds it. I do this before the delegate is told, so that if the delegate wants to move the focus elsewhere, its decision comes last. The delegate still hears of the closing before the base class handles the event.

The click path keeps its behaviour. `mouseUpAction` writes the same strings under the same key, in the same order relative to the notification, and an unknown identifier still only closes the window. Existing callers of `showWindow` still get a shown, raised and refreshed chooser without an explicit request for activation or focus.

A test should store "true", call `showWithKeyboard` and expect `focusWidget()` to be the auto-accept row, then repeat with "false" and the other row. From there it should send Down, Up, Tab and Shift+Tab and check the row after each. Escape and Left should each leave the stored string as it was, post no `castRequestSetChange` and tell the delegate once. Finally, after a keyboard showing and a close, `focusWidget()` should be null. Checking `focusWidget()` rather than application focus keeps these tests independent of whether the test platform really activates windows.

@@ -3,6 +3,9 @@
  * asking first. A clicked row reports its identifier to mouseUpAction, which stores the choice,
  * announces it with castRequestSetChange and closes the window. In the other direction,
  * appMenuCastReqSetChange makes the rows refresh themselves on the main thread.
+ *
+ * From the keyboard, the window moves the focus between the rows and closes on Escape or Left. The
+ * focused row itself takes Return, Enter and Space and reports them like a click.
  */
 #include "MasterControlRequestWindow/InviteCastChoseWindowController.h"
 
@@ -13,8 +16,14 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The stored policy: "true" accepts casts automatically, "false" asks first.
+constexpr char kAutoAcceptKey[] = "VemoraMacClientAutoAccept";
+} // namespace
 
 InviteCastChoseWindowController::InviteCastChoseWindowController(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_autoAccept(new SettingSubItemViewController(this)),
@@ -68,23 +77,70 @@
     updateRows();
 }
 
+void InviteCastChoseWindowController::showWithKeyboard()
+{
+    showWindow();
+    // Raising alone does not bring the key events here.
+    activateWindow();
+    // Without a stored policy the focus starts on the row that asks first.
+    const bool autoAccept = Platform::UserDefaults::standard().stringForKey(kAutoAcceptKey) == "true";
+    SettingSubItemViewController *chosen = autoAccept ? m_autoAccept : m_needAuthorize;
+    chosen->setFocus(Qt::TabFocusReason);
+}
+
 // The setting is written before the notification goes out, so observers that read it see the new
 // value. An unknown identifier stores nothing but still closes the window.
 void InviteCastChoseWindowController::mouseUpAction(const QString &identify)
 {
     auto &defaults = Platform::UserDefaults::standard();
     if (identify == "setting_inviteCast_autoAccept") {
-        defaults.setString("VemoraMacClientAutoAccept", "true");
+        defaults.setString(kAutoAcceptKey, "true");
         Platform::NotificationCenter::defaultCenter().post("castRequestSetChange");
     } else if (identify == "setting_inviteCast_needAuthorize") {
-        defaults.setString("VemoraMacClientAutoAccept", "false");
+        defaults.setString(kAutoAcceptKey, "false");
         Platform::NotificationCenter::defaultCenter().post("castRequestSetChange");
     }
     close();
 }
 
+// Receives the keys that the focused row leaves alone.
+void InviteCastChoseWindowController::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+    case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+        // Closes without storing or announcing anything.
+        close();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
+
+// Moves between the two rows and wraps at the ends. Without a focused row, forward starts at the
+// upper row and backward at the lower one.
+bool InviteCastChoseWindowController::focusNextPrevChild(bool next)
+{
+    SettingSubItemViewController *target = next ? m_autoAccept : m_needAuthorize;
+    if (focusWidget() == target)
+        target = next ? m_needAuthorize : m_autoAccept;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 void InviteCastChoseWindowController::closeEvent(QCloseEvent *event)
 {
+    // The window would remember the focused row and light it up again at the next showing, even at
+    // one for the mouse.
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
     // The delegate is optional and is told before the base class handles the event.
     if (m_delegate)
         m_delegate->inviteCastChoseWindowWillCloseAction();
